Repeated corners and faces without enough distinct corners distort the centres and counts of four-dimensional cells. A corner listed twice in a face weighs twice in the face's centre, although the declared meaning is the mean of the distinct vertices. A face with fewer than three distinct corners still pulls the cell's centre, and one with no corners pulls it toward the origin. The polytope count drops such a face but keeps its edge. Centres should follow distinct corners and proper faces, with a sensible centre when a cell has no proper face, and dropped faces should contribute no edges. Vertex lists and vertex counts should stay as they are.

The common thread is what counts as a corner and what counts as a face. `distinctCornerCount` already answers the first question: it walks the corners without the closing entry and keeps those that differ under `fourEqual`. `countPolytope` answers the second by inserting a face only when it has at least three distinct ids. The centre calculations follow neither rule, and the edge count follows the second one only halfway.

`centreOf` sums all `cornerCount()` entries and divides by that count, so a corner listed twice weighs twice. Its own comment admits this, but the header declares the result as the mean of the distinct vertices. The slip is easy to trigger, because `face4Of` always appends the first corner. A caller that passes an already closed list therefore ends up with the first corner both as an ordinary entry and as the closing one.

Take the square (0,0), (2,0), (2,2), (0,2) in x and y, given with (0,0) listed again before the closing entry is added. Today the sum is (4,4) and the divisor is 5, so the centre is (0.8,0.8). With only distinct corners weighing in, the sum is the same but the divisor is 4, and the centre is (1,1), where it belongs. The same square without the repetition gives (1,1) both before and after.

`CellRec::makeCentre` has a related problem one level up. It adds `centreOf(face)` for each face and divides by `faces.size()`. A face with no corners yields the zero vector and still counts in the divisor, which drags the centre toward the origin. A face that collapses to a segment weighs as much as a real polygon. For example, a cell with the triangle (0,0), (3,0), (0,3) and a second face listing only (0,0) and (3,0) averages (1,1) with (1.5,0) and gets (1.25,0.5). Once the segment is ignored, the centre is (1,1).

In `countPolytope` the edge loop runs before the test for three ids. A face with the two corners A and B walks from A to B and back again. Both steps give the same ordered pair, so one edge is recorded, and then the face itself is discarded. If that is the only face of the cell, the result today is zero faces, one edge and two vertices. I want zero faces, zero edges and two vertices, because an edge in these counts should come from a face that is counted too.

I put the tolerant gathering of corners into one file-local helper that appends to a list of pointers, and the averaging into another. `distinctCornerCount`, `centreOf`, `makeCentre` and `vertices()` can then share one definition of a repeated corner. The alternative is to clean the list inside `face4Of`, but that would change the stored faces that callers build, and it would not help with faces whose `vertices` are filled in another way. Correcting the calculations leaves the stored geometry alone.

The helper keeps the order of the arguments to `fourEqual`: the kept corner first, the new one second. This matters because the equality is not symmetric at its limit; a difference of −0.1 matches while +0.1 does not. `vertices()` uses the same argument order today and scans the faces in the same sequence, so gathering pointers first and copying the corners afterwards returns the same vertices in the same order. The commands that print or iterate over `vertices()` should see no difference.

A cell may have no proper face at all, and dividing by a count of zero is not an option there. Returning the zero vector would be worse than today for a cell that consists only of a segment, since today it gets the middle of that segment. I therefore fall back to the mean of the distinct vertices across the cell's faces. For a single segment from (0,0) to (2,0) this is still (1,0). A cell without faces, or with only empty ones, has no vertices, and the averaging helper returns the zero vector for an empty list, as `makeCentre` does for a cell without faces today.

The fallback also covers very small figures, whose corners all merge under the tolerance. If every corner matches the first one, the centre becomes that first corner instead of the plain mean. The two lie within the tolerance of each other, so the program's own equality treats them as practically the same place. I accept this, because the declared meaning is the mean of distinct vertices and the tolerance decides what distinct means.

For ordinary faces the long-number arithmetic must not shift even in the last digit. The averaging helper starts from a default `Long4`, adds the points in order and divides once by an integer count, which is the same sequence of operations that `centreOf` uses now. When every face of a cell has three or more corners, all of them distinct, `makeCentre` likewise adds the same face centres in the same order and divides by the same number. The cached `centre` is still filled only while unset, so a centre that is already stored remains untouched.

In `countPolytope` I keep deciding by ids rather than calling `distinctCornerCount`. The ids come from an index shared by the whole polytope, so two corners that differ from each other can both merge with a vertex seen earlier. The ids are what the face set is keyed on, so the test has to use them too. The walk needs the corners in their original order, so I sort and reduce a copy, test its size, and only then walk `ids` for the edges. The reduced copy then goes into the face set.

The vertices of a dropped face remain counted, because `idOf` is called before the face is judged. I leave it that way on purpose: `vertices()` also lists the corners of such faces, and one command prints the size of that list while others print these counts, so dropping the vertices on one side only would make the two disagree. In a closed polytope, the edge of a collapsed face is usually shared by a proper neighbour and is still recorded through it, so the edge count mostly changes for stray faces. The comment above the function has to say all this.

Tests should pin the closed square at (1,1), the triangle with its extra segment at (1,1), and a cell with an added empty face keeping the centre it has without that face. They should also cover a cell made of one segment, which keeps its midpoint, a cell without faces at zero, and a lone two-corner face that counts no edge, no face and two vertices. An ordinary cell should keep its exact centre and counts. The centre of a polytope is probably affected only through its cells' centres, which is worth checking once with a cell that carries a collapsed face.

@@ -9,6 +9,36 @@
 
 namespace kestrane {
 
+namespace {
+
+// Fewer distinct corners than this enclose no area and make no face.
+constexpr std::size_t kFaceCornersMin = 3;
+
+// Appends the corners that differ from those found so far, in order and without the closing
+// entry. The pointers point into face.vertices and are valid only as long as it is unchanged.
+void addDistinctCorners(const Face4& face, std::vector<const Long4*>& distinct)
+{
+    for (std::size_t index = 0; index < face.cornerCount(); ++index) {
+        const Long4& corner = face.vertices[index];
+        if (std::none_of(distinct.begin(), distinct.end(),
+                         [&](const Long4* other) { return fourEqual(*other, corner); }))
+            distinct.push_back(&corner);
+    }
+}
+
+// The mean of no points is the zero vector.
+Long4 meanOf(const std::vector<const Long4*>& points)
+{
+    Long4 sum;
+    if (points.empty())
+        return sum;
+    for (const Long4* point : points)
+        sum = plus(sum, *point);
+    return shrunk(sum, static_cast<std::int64_t>(points.size()));
+}
+
+} // namespace
+
 // An empty list stays empty, so its cornerCount is 0 rather than wrapping around.
 Face4 face4Of(std::vector<Long4> corners)
 {
@@ -17,57 +47,58 @@
     return Face4{std::move(corners)};
 }
 
-// The comparison is pairwise against the corners kept so far and skips the closing entry. The
-// stored pointers point into face.vertices and are used only inside this call.
 std::size_t distinctCornerCount(const Face4& face)
 {
     std::vector<const Long4*> distinct;
-    for (std::size_t index = 0; index < face.cornerCount(); ++index) {
-        const Long4& corner = face.vertices[index];
-        if (std::none_of(distinct.begin(), distinct.end(),
-                         [&](const Long4* other) { return fourEqual(*other, corner); }))
-            distinct.push_back(&corner);
-    }
+    addDistinctCorners(face, distinct);
     return distinct.size();
 }
 
-// The mean is taken over the cornerCount entries without merging, so a corner listed twice weighs
-// twice. For example, the corners (0,0), (2,0), (2,2) and (0,2) in x and y give (1,1).
+// The mean is taken over the distinct corners, so a corner listed twice weighs once. For example,
+// the corners (0,0), (2,0), (2,2), (0,2) and again (0,0) in x and y give (1,1).
 Long4 centreOf(const Face4& face)
 {
-    Long4 sum;
-    std::size_t count = face.cornerCount();
-    if (count == 0)
-        return sum;
-    for (std::size_t corner = 0; corner < count; ++corner)
-        sum = plus(sum, face.vertices[corner]);
-    return shrunk(sum, static_cast<std::int64_t>(count));
+    std::vector<const Long4*> distinct;
+    addDistinctCorners(face, distinct);
+    return meanOf(distinct);
 }
 
 // The centre is computed only while unset and is then cached, so later changes to the faces do not
-// update it. A cell with no faces gets the zero vector.
+// update it. Faces with fewer than three distinct corners do not weigh in. A cell with no other
+// faces gets the mean of its distinct vertices, which is the zero vector when it has none.
 const Long4& CellRec::makeCentre()
 {
     if (!centre) {
         Long4 sum;
-        for (const Face4& face : faces)
-            sum = plus(sum, centreOf(face));
-        centre = faces.empty() ? sum : shrunk(sum, static_cast<std::int64_t>(faces.size()));
+        std::int64_t counted = 0;
+        for (const Face4& face : faces) {
+            std::vector<const Long4*> corners;
+            addDistinctCorners(face, corners);
+            if (corners.size() < kFaceCornersMin)
+                continue;
+            sum = plus(sum, meanOf(corners));
+            ++counted;
+        }
+        if (counted > 0) {
+            centre = shrunk(sum, counted);
+        } else {
+            std::vector<const Long4*> distinct;
+            for (const Face4& face : faces)
+                addDistinctCorners(face, distinct);
+            centre = meanOf(distinct);
+        }
     }
     return *centre;
 }
 
 std::vector<Long4> CellRec::vertices() const
 {
+    std::vector<const Long4*> distinct;
+    for (const Face4& face : faces)
+        addDistinctCorners(face, distinct);
     std::vector<Long4> found;
-    for (const Face4& face : faces) {
-        for (std::size_t corner = 0; corner < face.cornerCount(); ++corner) {
-            const Long4& vertex = face.vertices[corner];
-            if (std::none_of(found.begin(), found.end(),
-                             [&](const Long4& other) { return fourEqual(other, vertex); }))
-                found.push_back(vertex);
-        }
-    }
+    for (const Long4* vertex : distinct)
+        found.push_back(*vertex);
     return found;
 }
 
@@ -116,7 +147,8 @@
 
 // Edges are stored as (min, max) pairs, so an edge walked in either direction by two faces counts
 // once. Each face is stored as its sorted set of distinct ids, so a face shared by two cells
-// counts once. Faces with fewer than three ids are dropped. The (corner + 1) % size step closes
+// counts once. A face with fewer than three distinct ids is dropped and adds no edges, but its
+// vertices stay counted, as CellRec::vertices lists them too. The (corner + 1) % size step closes
 // each polygon because ids excludes the closing entry. Cells are counted as given, duplicates
 // included.
 PolytopeCounts countPolytope(const std::vector<const CellRec*>& cells)
@@ -129,16 +161,18 @@
             std::vector<int> ids;
             for (std::size_t corner = 0; corner < face.cornerCount(); ++corner)
                 ids.push_back(index.idOf(face.vertices[corner]));
+            std::vector<int> distinct = ids;
+            std::sort(distinct.begin(), distinct.end());
+            distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+            if (distinct.size() < kFaceCornersMin)
+                continue;
             for (std::size_t corner = 0; corner < ids.size(); ++corner) {
                 int first = ids[corner];
                 int second = ids[(corner + 1) % ids.size()];
                 if (first != second)
                     edges.insert({std::min(first, second), std::max(first, second)});
             }
-            std::sort(ids.begin(), ids.end());
-            ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-            if (ids.size() >= 3)
-                faces.insert(ids);
+            faces.insert(std::move(distinct));
         }
     }
     return {cells.size(), faces.size(), edges.size(), index.size()};
